QueryInstrumentError often gives the caller a poor description of an instrument error. A quoted text that contains a comma is cut off at that comma. A text that is blank or an empty pair of quotes comes back as it is. A number sent alone is frequently "Unknown error condition", even for standard SCPI errors. I want the first line of the text whole, including commas inside quotes, with quotes kept as received. When no usable text arrives, common standard numbers should get their own wording, and other numbers from -100 to -499 should at least name their error class. Numbers outside that range that have no wording of their own stay unknown.

QueryInstrumentError takes the answer to the error queue query, cuts it to kMaxErrorAnswer characters and hands it to error_tokens. That function splits at every comma, line feed and carriage return, and it returns the first two tokens. The member reads the first token as the number and uses the second as the description. If the second token is empty, the member asks scpi_error_text for a description instead.

The first weakness is that error_tokens knows nothing about quotes. An error text in SCPI is a quoted string, and a comma inside the quotes is ordinary text. The tokenizer treats that comma as the end of the field, so everything after it is lost. The comment in the member promises the instrument's own text as received, quotes and all, and for such an answer that promise is broken.

Take the answer -222,"Data out of range; 1,500 Hz" followed by a line feed. Under the present lines the second token is "Data out of range; 1 with an opening quote and no closing one. The caller sees a limit of 1 where the instrument wrote 1,500, which is worse than an obviously missing text. With a scan that respects quotes, the description is "Data out of range; 1,500 Hz" with both quotes, and the number is still -222.

The second weakness is the test for a missing text. The member looks at tokens[1].empty(), and a pair of quotes with nothing between them is not empty. For -113,"" the caller therefore gets two quote characters as the description, although the table has "Undefined header" for that number. A second field of blanks alone has the same problem. I treat a text made only of quotes and blanks as no text, so this example gives "Undefined header".

The third weakness is the fallback itself. The table covers instruments that answer with a number alone, but it has gaps among the common errors: -222 and -223 are there, while -220 and -224 are not. Every number outside the table gets the text of the first row. An answer of -224 alone therefore reads "Unknown error condition", although SCPI defines it as "Illegal parameter value".

I close the most useful gaps with nineteen rows, which takes the table from 44 to 63 entries. They cover header and numeric errors in the -100 range, trigger, parameter, data and hardware errors in the -200 range, and memory, self-test and calibration errors in the -300 range. The wording follows the standard names, as most existing rows do. Rows that are already there keep their text, including -100 with its "(unknown command)", because a caller may compare against it.

Copying the entire standard list into the table would be another way, but it makes a long table that is still incomplete for numbers an instrument defines within a standard range. SCPI gives each hundred a meaning: command errors from -100 to -199, execution errors from -200 to -299, device-specific errors from -300 to -399 and query errors from -400 to -499. When the table has no row, the class name is still true and useful. So scpi_error_text ends in a switch on number / 100 instead of returning the first row's text directly.

Integer division in C++ truncates toward zero, which is what this switch needs. Both -100 and -199 give -1, and both -400 and -499 give -4. The number -99 gives 0 and -500 gives -5, so both reach the default branch and keep "Unknown error condition". Positive numbers without a row, such as 42, reach it too, because their meaning belongs to the instrument and I have nothing truthful to say about them. The number 225 with a minus sign has no row, so -225 alone becomes "Execution error".

For the parsing I considered only teaching error_tokens about quotes in its loop, but its two passes are identical and the two fields need different rules. The number ends at the first delimiter, exactly as today. Only the text may contain commas that count as content. A small ErrorEntry with a number and a text says this more clearly than tokens[0] and tokens[1], so parse_error_entry replaces the generic tokenizer. Runs of delimiters still count as one and leading ones are still skipped, so the number field is the same substring as before for any answer.

Inside the text, each double quote switches a quoted flag, and a comma ends the text only while that flag is off. The doubled quote that SCPI uses for a quote inside a string needs no special case, because the two characters switch the flag twice and leave it as it was. The text goes out with its doubled quotes, because stripping or unescaping would change what callers receive for ordinary answers. A third field after a closed quote is still ignored.

An answer can also be malformed, or the kMaxErrorAnswer cut can remove its closing quote. In that case the text runs on to the end of the line or of the answer, commas included. I prefer this to stopping at the first comma, since the extra characters are what the instrument sent. A line feed or carriage return always ends the text, even inside open quotes, so a missing quote cannot pull the next line into the description.

The failure path stays the same. An answer with no number field, such as a lone line feed, still goes to ReportError with kMsgResponseNotRecognized and S_FALSE, and neither out parameter is written before that return. Both are still assigned together once the description exists, and DeviceErrorCheck still decides the final result. The utilities object forwards this member to the core, so its clients get the better descriptions without any change of their own.

Two comments have to follow the behaviour. The one above the table says the first row stands for every number that is not in it, which is no longer true for the four classes. The one in the member says the table is used only when the number came alone, and now a blank or empty text leads there as well. is_space moves up beside the parsing helpers, because the check for an empty text needs it as well as leading_integer.

A test should pin the comma inside quotes, a doubled quote next to a comma, and an unclosed quote followed by a line feed and further text. It should check that -113,"" and -113 alone both give "Undefined header". For the fallback it should check -224 for a new row and -225 for a class name, and then -499 and -500 on either side of the last boundary. An unquoted text such as -113,Undefined header,extra should still give only the second field, so that the new quote rule stays confined to quoted text.

@@ -89,9 +89,10 @@
     std::u16string_view text;
 };
 
-// Texts for instruments that answer ":SYST:ERR?" with a number alone. The first row
-// also stands for every number that is not in the table.
-constexpr std::array<ScpiErrorText, 44> kScpiErrors{{
+// Texts for instruments that answer ":SYST:ERR?" with a number and no usable text. A
+// number that is not in the table is described by its SCPI error class; the first row
+// stands for the numbers outside those classes.
+constexpr std::array<ScpiErrorText, 63> kScpiErrors{{
     {999, u"Unknown error condition"},
     {0, u"No errors"},
     {-100, u"Command error (unknown command)"},
@@ -102,8 +103,12 @@
     {-105, u"GET not allowed"},
     {-108, u"Parameter not allowed"},
     {-109, u"Missing parameter"},
+    {-110, u"Command header error"},
+    {-111, u"Header separator error"},
     {-112, u"Program mnemonic too long"},
     {-113, u"Undefined header"},
+    {-114, u"Header suffix out of range"},
+    {-120, u"Numeric data error"},
     {-121, u"Invalid character in number"},
     {-123, u"Numeric overflow"},
     {-124, u"Too many digits"},
@@ -125,11 +130,26 @@
     {-171, u"Invalid expression"},
     {-178, u"Expression data not allowed"},
     {-200, u"Execution error"},
+    {-210, u"Trigger error"},
     {-211, u"Trigger ignored"},
+    {-213, u"Init ignored"},
+    {-214, u"Trigger deadlock"},
+    {-220, u"Parameter error"},
     {-221, u"Settings conflict"},
     {-222, u"Data out of range"},
     {-223, u"Too much data"},
+    {-224, u"Illegal parameter value"},
+    {-230, u"Data corrupt or stale"},
+    {-240, u"Hardware error"},
+    {-241, u"Hardware missing"},
+    {-300, u"Device-specific error"},
     {-310, u"System error"},
+    {-311, u"Memory error"},
+    {-313, u"Calibration memory lost"},
+    {-314, u"Save/recall memory lost"},
+    {-315, u"Configuration memory lost"},
+    {-330, u"Self-test failed"},
+    {-340, u"Calibration failed"},
     {-350, u"Too many errors"},
     {-400, u"Query error"},
     {-410, u"Query INTERRUPTED"},
@@ -142,7 +162,14 @@
     for (const ScpiErrorText& row : kScpiErrors) {
         if (row.number == number) return row.text;
     }
-    return kScpiErrors.front().text;
+    // SCPI gives every hundred from -100 to -499 to one class of errors.
+    switch (number / 100) {
+        case -1: return u"Command error";
+        case -2: return u"Execution error";
+        case -3: return u"Device-specific error";
+        case -4: return u"Query error";
+        default: return kScpiErrors.front().text;
+    }
 }
 
 // ---- helpers ----
@@ -218,24 +245,46 @@
     return out;
 }
 
-bool is_error_delimiter(char16_t c) noexcept { return c == u',' || c == u'\n' || c == u'\r'; }
-
-// The tokens of an error queue answer between commas, line feeds and carriage returns;
-// runs of delimiters count as one, and leading ones are skipped. Only the first two
-// matter.
-std::array<std::u16string_view, 2> error_tokens(std::u16string_view text) noexcept {
-    std::array<std::u16string_view, 2> tokens{};
-    std::size_t i = 0;
-    for (auto& token : tokens) {
-        while (i < text.size() && is_error_delimiter(text[i])) ++i;
-        const std::size_t begin = i;
-        while (i < text.size() && !is_error_delimiter(text[i])) ++i;
-        token = text.substr(begin, i - begin);
-    }
-    return tokens;
-}
-
 bool is_space(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool is_line_end(char16_t c) noexcept { return c == u'\n' || c == u'\r'; }
+bool is_error_delimiter(char16_t c) noexcept { return c == u',' || is_line_end(c); }
+
+// One entry of the instrument's error queue; both parts point into the answer.
+struct ErrorEntry {
+    std::u16string_view number;
+    std::u16string_view text;  ///< as received, quotes and all
+};
+
+// The first two fields of an error queue answer, between commas, line feeds and carriage
+// returns; runs of delimiters count as one, and leading ones are skipped. A comma inside
+// double quotes belongs to the text; a line end always ends it, so that a quote left
+// open reaches no further than its line.
+ErrorEntry parse_error_entry(std::u16string_view answer) noexcept {
+    const auto skip_delimiters = [answer](std::size_t i) {
+        while (i < answer.size() && is_error_delimiter(answer[i])) ++i;
+        return i;
+    };
+    ErrorEntry entry;
+    std::size_t begin = skip_delimiters(0);
+    std::size_t end = begin;
+    while (end < answer.size() && !is_error_delimiter(answer[end])) ++end;
+    entry.number = answer.substr(begin, end - begin);
+
+    begin = skip_delimiters(end);
+    bool quoted = false;
+    for (end = begin; end < answer.size() && !is_line_end(answer[end]); ++end) {
+        // A doubled quote inside the string switches twice and so changes nothing.
+        if (answer[end] == u'"') quoted = !quoted;
+        if (answer[end] == u',' && !quoted) break;
+    }
+    entry.text = answer.substr(begin, end - begin);
+    return entry;
+}
+
+// True for a text of nothing but quotes and blanks, the empty text included.
+bool says_nothing(std::u16string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u'"' || is_space(c); });
+}
 
 // A decimal integer at the start of text, read as a C library reads one: leading blanks
 // skipped, an optional sign, digits up to the first character that is not one. No
@@ -494,16 +543,16 @@
 
         std::u16string_view text = answer.view();
         if (text.size() > kMaxErrorAnswer) text = text.substr(0, kMaxErrorAnswer);
-        const auto tokens = error_tokens(text);
-        if (tokens[0].empty()) {
+        const ErrorEntry entry = parse_error_entry(text);
+        if (entry.number.empty()) {
             // S_FALSE: a success that still carries error information; the queue may
             // hold entries this server cannot read.
             return ReportError(kMsgResponseNotRecognized, automation::S_FALSE);
         }
-        const std::int32_t number = leading_integer(tokens[0]);
-        // The instrument's own text as received, quotes and all; the table only when
-        // it sent a number alone.
-        Bstr description(tokens[1].empty() ? scpi_error_text(number) : tokens[1]);
+        const std::int32_t number = leading_integer(entry.number);
+        // The instrument's own text as received, quotes and all; the server's text only
+        // when it sent a number alone or with a blank or empty text.
+        Bstr description(says_nothing(entry.text) ? scpi_error_text(number) : entry.text);
         *ErrorNumber = number;
         *ErrorDescription = std::move(description);
         return DeviceErrorCheck();
